When an exception without its own handler fires, the board just stops in Default_Handler. Nothing in memory says which exception it was, what code it interrupted or what the fault registers held. Whoever attaches a debugger has to read IPSR and the fault registers by hand and decode the stack.

Please have the default handler leave that information in RAM, where a debugger can read it by symbol name. A return from main should be distinguishable from a real exception, and a damaged stack pointer should not be followed when it points outside RAM. The firmware should still stop as it does today.

Default_Handler today is a single call to hw::trap("Default_Handler"). On the chip hw::trap ignores its argument and spins, so the text is of no use there. The comment above the call already admits the weakness: all aliases share one address, and the exception has to be worked out from IPSR while the core is still inside it. That is possible with a debugger and some patience, but the handler can do it itself, and it is the one piece of code that every unclaimed exception passes through.

I want the record to answer three questions: which exception, from where, and why. The first is IPSR. The second is the stacked lr, pc and xpsr, which the core pushes on exception entry. The third, for faults, is CFSR and HFSR, together with the address registers MMFAR and BFAR. All of these are simple to read at that moment, so a small structure in ordinary RAM, g_trap_record, is enough.

The awkward part is the stack pointer. An ordinary C++ function may push registers in its prologue, so by the time its body runs, MSP may no longer point at the frame. For that reason Default_Handler becomes a naked function that picks MSP or PSP by bit 2 of the EXC_RETURN value in lr, puts it in r0 and branches to Startup_Trap. Reset_Handler already uses the same pattern of a naked function that holds only assembly. I use a plain branch and not bl, so lr still holds EXC_RETURN when Startup_Trap starts, which is also what a debugger needs to unwind.

One alternative is to give each exception its own stub that passes a distinct name to hw::trap. That would need a function per vector, it would still say nothing on the chip because the argument is ignored there, and it would not capture the interrupted pc. Another is to keep the record across a reset, but that needs a memory section the start-up loops leave alone, and therefore probably a change to the linker script. A record that is valid until the next reset covers the case of attaching to a stopped board.

The return from main needs care, because Reset_Handler branches to Default_Handler in that case without any exception. IPSR is then 0, nothing has been stacked, and lr holds whatever main left there. Either stack pointer may be picked, which does no harm, because Startup_Trap does not read a frame when ipsr is 0. A zero exception number alone would look the same as a record never written, so I add a done field that is set to 1 last. With done at 1 and exception at 0, main has returned.

The other edge case is a stack pointer that is itself the cause of the trouble. Reading a frame through a bad address would fault again inside the handler. So the frame is read when sp is word aligned, is not below _sdata, and leaves room for the 8 stacked words below _estack. If _estack is 0x20020000, an sp of 0x2001FFE0 is accepted, because the frame ends exactly at the top, while 0x2001FFF0 is refused and frame, lr, pc and psr keep their previous values, normally the zeros of .bss. This check does not protect the handler's own use of the stack, if the compiler makes any. With a ruined MSP the core may still lock up, and in that case a second fault was likely anyway.

Take USART2 enabled with no handler defined. Under the present lines the core spins in hw::trap and memory tells nothing. Under the new ones g_trap_record.exception is 54, which is 16 + 38, pc is the address at which the interrupted code would have resumed, and done is 1. For an undefined instruction with the configurable faults still disabled, exception is 3, hfsr is 0x40000000 because the fault was forced up to HardFault, and cfsr is 0x00010000, which names the real cause. That second case is worth a remark beside the fault aliases, since the escalation hides the original exception number.

The FPU does not disturb the layout. When the core stacks an extended frame, the floating-point registers lie above the basic 8 words, so lr, pc and xpsr stay at words 5, 6 and 7. The record members are volatile, so the stores are carried out in order and done really comes after the rest.

The aliases need no change, since Default_Handler keeps its name, its linkage and its definition in the same file. The handler still ends in hw::trap with the same text, so the firmware stops just as before. I leave noreturn off the naked function on purpose: the aliases are declared without it, and GCC may warn when an alias is less restrictive than its target.

A check on the board or in an emulator should pin down three things: a pended interrupt without a handler gives its number and a plausible pc, a return from main gives exception 0 with done at 1, and an sp outside the RAM bounds leaves frame at 0. The comments on the I2C error vectors and in Reset_Handler also gain a word on what the record shows, because those are the places where a reader meets these cases.

@@ -21,6 +21,27 @@
 extern std::uint32_t _sbss;
 extern std::uint32_t _ebss;
 
+// Fault status and fault address registers of the core.
+constexpr hw::addr_t kCfsr = 0xE000ED28u;
+constexpr hw::addr_t kHfsr = 0xE000ED2Cu;
+constexpr hw::addr_t kMmfar = 0xE000ED34u;
+constexpr hw::addr_t kBfar = 0xE000ED38u;
+
+// What Default_Handler leaves for a debugger. It lies in .bss, so a reset clears it.
+struct TrapRecord {
+    std::uint32_t exception;  // IPSR: 16 + n for IRQ n, 0 after a return from main
+    std::uint32_t cfsr;
+    std::uint32_t hfsr;
+    std::uint32_t mmfar;  // holds the address only if bit 7 of cfsr is set
+    std::uint32_t bfar;   // holds the address only if bit 15 of cfsr is set
+    std::uint32_t frame;  // where the core stacked the registers, 0 if that is not usable
+    std::uint32_t lr;     // the last three come from the frame
+    std::uint32_t pc;
+    std::uint32_t psr;
+    std::uint32_t done;  // 1 once the rest is filled in
+};
+__attribute__((used)) volatile TrapRecord g_trap_record;
+
 // Defined in system_stm32f4xx.cpp, where it opens the FPU. The C linkage here and there must
 // agree, or the call would not link.
 void SystemInit(void);
@@ -32,12 +53,43 @@
 void Reset_Handler(void);
 void Default_Handler(void);
 
-// Every handler the firmware does not define itself ends here.
-void Default_Handler(void) {
-    // All aliases share this one address, so the text names the handler and not the exception that
-    // led here. While the core is still in the exception, its number is in IPSR: 16 + n for IRQ n,
-    // so 54 means IRQ 38, USART2. A return from main also ends here, with IPSR at 0.
+// Fills g_trap_record and stops. Default_Handler branches here with the stack pointer as the
+// exception left it, pointing at the stacked r0 to r3, r12, lr, pc and xpsr.
+[[noreturn]] __attribute__((used)) void Startup_Trap(std::uint32_t sp) {
+    std::uint32_t ipsr;
+    __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    g_trap_record.exception = ipsr;
+    g_trap_record.cfsr = hw::read(kCfsr);
+    g_trap_record.hfsr = hw::read(kHfsr);
+    g_trap_record.mmfar = hw::read(kMmfar);
+    g_trap_record.bfar = hw::read(kBfar);
+    // A return from main stacks nothing, and a stack pointer outside RAM would fault again here.
+    constexpr std::uint32_t kFrameBytes = 8 * 4;
+    const auto low = reinterpret_cast<std::uintptr_t>(&_sdata);
+    const auto top = reinterpret_cast<std::uintptr_t>(&_estack);
+    if (ipsr != 0 && sp % 4 == 0 && sp >= low && sp <= top - kFrameBytes) {
+        const auto* frame = reinterpret_cast<const volatile std::uint32_t*>(sp);
+        g_trap_record.frame = sp;
+        g_trap_record.lr = frame[5];
+        g_trap_record.pc = frame[6];
+        g_trap_record.psr = frame[7];
+    }
+    g_trap_record.done = 1;
+    // All aliases share one address, so the text names the handler and not the exception that led
+    // here. That is in the record: 54 means IRQ 38, USART2.
     hw::trap("Default_Handler");
+}
+
+// Every handler the firmware does not define itself ends here, and so does a return from main.
+// Naked, because a prologue could move the stack pointer away from the stacked registers. Bit 2
+// of the EXC_RETURN value in lr tells which of the two stack pointers the core used.
+__attribute__((naked)) void Default_Handler(void) {
+    __asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b Startup_Trap\n");
 }
 
 // Weak lets an ordinary definition of the same name in another file win at link time, with no
@@ -47,7 +99,8 @@
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 void NMI_Handler(void) WEAK_DEFAULT;
 // Out of reset the three configurable faults below are disabled and escalate to HardFault, so
-// overriding one of them has no effect until it is enabled in the core's SHCSR register.
+// overriding one of them has no effect until it is enabled in the core's SHCSR register. Escalated
+// and unclaimed, they show as exception 3 in g_trap_record, with the real cause in cfsr.
 void HardFault_Handler(void) WEAK_DEFAULT;
 void MemManage_Handler(void) WEAK_DEFAULT;
 void BusFault_Handler(void) WEAK_DEFAULT;
@@ -98,7 +151,8 @@
 void TIM3_IRQHandler(void) WEAK_DEFAULT;
 void TIM4_IRQHandler(void) WEAK_DEFAULT;
 // Events and errors have separate vectors. A driver that enables both but overrides just the event
-// handler is stopped in Default_Handler by the first bus error.
+// handler is stopped through Default_Handler by the first bus error; for I2C1 the record then
+// shows exception 48.
 void I2C1_EV_IRQHandler(void) WEAK_DEFAULT;
 void I2C1_ER_IRQHandler(void) WEAK_DEFAULT;
 void I2C2_EV_IRQHandler(void) WEAK_DEFAULT;
@@ -191,7 +245,8 @@
     // A naked function has no prologue or epilogue, so the body must stay pure assembly. The
     // compiler does not see the calls inside the string, which is why Startup_Prepare is marked
     // used. main is entered with memory filled, the FPU open and constructors done; should it
-    // return, the last branch goes to Default_Handler, as there is no caller to go back to.
+    // return, the last branch goes to Default_Handler, as there is no caller to go back to, and
+    // g_trap_record shows exception 0 with done at 1.
     __asm volatile(
         "ldr r0, =_estack\n"
         "mov sp, r0\n"
